When the start-up relocation discards an old web store, the SQLite log files beside that database stay behind in the abandoned folder. They should go with the store, so that they neither take up space nor end up next to a later database of the same name. A store that cannot be removed must keep its log files.

The relocation loop finishes with an old store by calling `fs::remove_all(item.backup, ec)`, which removes exactly that path. This is enough for a folder, but a SQLite database can have siblings named after it with `-wal`, `-shm` or `-journal` appended, and nothing here touches those. The case is easiest to see when the current store is at least as new, because the old one is then dropped without being copied. If the choice of location later changes back, a new database of the same name could find a stale log beside it.

Take `item.backup` as `/c/Library/Caches/Databases.db`, with `Databases.db-wal` and `Databases.db-shm` next to it. Under the present lines `Databases.db` disappears and both siblings remain. With the new helper all three are gone. For a folder such as `/c/Library/Caches/file__0`, the helper also tries `file__0-wal` and the other two names. `fs::remove` does not treat a missing file as an error, so nothing else happens.

The order matters. A write-ahead log can hold committed data that is not yet in the database file, so deleting the logs first could damage a store whose own removal then fails. I therefore remove the store first and stop if that reports an error, which leaves the database and its logs together for the next start. After a successful move the logs are no longer needed, since `copyFrom` is documented to have SQLite copy databases whole. I prefer three fixed suffixes to deleting everything that shares the name as a prefix, because a prefix match could catch unrelated files.

One limit remains: a log file that cannot be removed after its database has gone is passed over, and I say so in the comment. A test should place log files beside an old database older than the current one and expect them all to be gone, with the current store untouched. A second test should make the store's removal fail, if the test set-up allows it, and expect the logs to survive.

@@ -18,6 +18,25 @@
 
 constexpr const char* kDatabasePathKeys[] = {"WebKitLocalStorageDatabasePathPreferenceKey",
                                              "WebDatabaseDirectory"};
+
+// The files SQLite keeps beside a database are named after it, with one of these at the end.
+constexpr const char* kDatabaseLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes an old store, then the log files beside it. A store that cannot be removed keeps its
+// log files, which may hold data the database itself lacks. A log file that cannot be removed is
+// passed over.
+void removeLegacyStore(const fs::path& store) {
+    std::error_code ec;
+    fs::remove_all(store, ec);
+    if (ec) {
+        return;
+    }
+    for (const char* suffix : kDatabaseLogSuffixes) {
+        fs::path log = store;
+        log += suffix;
+        fs::remove(log, ec);
+    }
+}
 
 }  // namespace
 
@@ -128,9 +147,9 @@
         }
         Log::line("Removing old webstorage backup: '{}'.", item.backup.string());
         // Reached after a successful move and also when the current store is at least as new, in
-        // which case the old one is dropped without being copied. A removal that fails is passed
-        // over, and the next start meets the item again.
-        fs::remove_all(item.backup, ec);
+        // which case the old one is dropped without being copied. A store that cannot be removed
+        // is passed over, and the next start meets the item again.
+        removeLegacyStore(item.backup);
     }
     // Set after the moves and whatever their outcome, so it follows the choice even when an old
     // store had to be kept.
